The signature tests for the inspector open only one document each, so a signature section that kept showing the previously shown document would go unnoticed. Add coverage with a signed and an unsigned document open together. As the user switches between them, the status title, hash, signer cards and banner should speak for the document on screen. An unsaved change to the signed document should show only when that document is shown, and go away once the document is clean again. The certificate and signing setup, currently written out twice, should exist once. Existing signature checks must stay as strict as they are.

The inspector belongs to the shown tab and follows it, and its signature section makes statements about a document that a user may rely on. If that section lags behind a tab switch, an unsigned letter can appear with another document's signer. That is the failure I want the tests to be able to notice.

The two tests that sign for real cannot notice it. Each one gets a single document, by `createNewBlankDocument` or by opening a sample, signs it, and then reads the section for that same tab. A section that stayed bound to the first tab it was given would pass both of them, because there is no second tab to be wrong about.

So the new case needs at least two documents, and they have to differ in everything that is compared. One is a blank document that is signed and saved as `imzali.udf`. The other is a file written through the fixture's `open`, holding one paragraph of its own. I assert that the two content hashes differ before any switching, because otherwise a stale hash would equal the right one and the comparison would prove nothing.

Going through `open` instead of creating a second blank document matters for the same reason. The signed document starts out blank, so another blank one could well serialize to the same content.xml and share its hash. A file read from disk also takes the same route as the sample in the existing unsigned test, which already expects the title "Unsigned Document" in English.

For each document on screen I want the same facts checked together: the status title, the shown hash against that tab's own report, the number of signer cards, the signer's name on each card, and whether the banner applies. A local lambda in the test does this, since the same set is read six times. It fetches the section again on every call, because a tab switch may replace the widget and an old pointer would then be unsafe.

With values, the sequence goes like this. The letter is shown first, so the title must be "Unsigned Document" with 0 cards and no banner. Activating the signed tab must give the title that `signatureStatusTitle` returns for its report, with 1 card and the banner. Going back to the letter must give "Unsigned Document" and 0 cards again. If the section kept the signed document's card on that last step, the count would be 1 and the test would fail, whereas the present tests never reach such a step.

The second risk is the edited state. The existing edited test shows that an intact signature reads "Edited since it was signed" once its tab is dirty. With two documents open, that wording must not reach the letter, and it must be there when the signed document comes back. I therefore make the signed tab dirty while the letter is on screen, expect the letter's facts unchanged, and only then activate the signed tab.

I use `setDirty` for this and not an editor message. `handleEditorContentChanged` is the page's voice, and the page of a tab that is not shown has probably nothing to report. Leaving a dirty tab would also start a pull of the page, and this fixture runs without an attached bridge, so the outcome of that pull would become part of the test. Marking the hidden tab dirty and then leaving the clean letter avoids both questions. Clearing the flag afterwards, with the signed document on screen, pins the way back to the original verdict.

This case would need the signing preparation a third time. Today both tests build a `TestPKI`, make a root, issue a certificate, write `signer.p12`, queue the save answer and call `signDocumentWithPKCS12`. The two copies have already drifted in one detail: the first passes the serial `4A2F`, while the second leaves it at the default of `TestPKI::makeCertificate`, which is `1001`. Neither test compares the serial in the lines concerned, so a single certificate can serve both.

I put the preparation in a fixture derived from `InspectorFixture` and not into `InspectorFixture` itself. Making keys and certificates runs the openssl command, and the page-setup and XML tests have no use for it. A free function would have to hand back the key infrastructure together with the tab, because the PKCS#12 file lives in its temporary folder for as long as signing reads it. A derived fixture gives that object the right lifetime with no extra work.

The existing tests stop at once when signing fails, since they use `ASSERT_EQ` on the outcome. A helper that returns a value cannot use a fatal assertion, so it records the mismatch with `EXPECT_EQ` and returns null. Each caller then asserts that the tab is not null. A failed signing therefore still ends the test before anything reads the report, and the message still names the outcome that was expected.

The signer's name and organisation become members of the fixture, and the checks on the card, the Organization row and the banner read them from there. The expectation stays exact: with the name `ÖRNEK İMZACI` the banner must read "· ÖRNEK İMZACI". I choose a signer that does not contain the word "Deneme", which belongs to the root. The check on the CA Issuer row looks for that word, and it would lose its force if the signer's own subject contained it too. The names keep letters outside ASCII, so the path of such text through the certificate is still exercised.

Reading a card's labels is the other repeated piece. The signed test collects the texts of the signer card and the unsigned test does the same for the archive card, with identical loops. The new case needs it as well, so one small helper returns the list. The failure messages that join the texts remain, because they are what makes a missing label easy to diagnose.

Nothing in the program has to change for this. What I expect of it follows from the checks that stand already and from the declared role of the inspector, the banner and the tab. The one assumption worth confirming on a first run is that the section follows `activateTab` before the task returns. The import notice is probably updated on the same occasion, and the tests read it directly after a switch. If that turned out otherwise, the new case would need a wait, not a weaker check.

@@ -104,6 +104,47 @@
     return model->activeTab();
   }
 };
+
+// The inspector's fixture with a throwaway signer, for the tests that need a document signed for
+// real. It stands apart because making keys and certificates takes time the other tests can save.
+struct SigningInspectorFixture : InspectorFixture {
+  // The names in the signer's certificate, which the signer's card and the banner show. They share
+  // no word with the root's, so a check for the issuer cannot be met by the signer.
+  const QString signerName = QStringLiteral("ÖRNEK İMZACI");
+  const QString signerOrganization = QStringLiteral("Örnek Hukuk Bürosu");
+  TestPKI pki;
+
+  // A throwaway root issues the signer's certificate. The key and certificate go into a PKCS#12
+  // file because signing reads them from there with the password.
+  SigningInspectorFixture() {
+    pki.makeRoot(QStringLiteral("root"), QStringLiteral("/CN=Deneme Kök Sertifikası/O=Deneme"));
+    pki.makeCertificate(QStringLiteral("signer"), QStringLiteral("root"),
+                        QStringLiteral("/CN=") + signerName + QStringLiteral("/O=") + signerOrganization, false,
+                        QStringLiteral("4A2F"));
+    pki.writeFile(QStringLiteral("signer.p12"), pki.makePKCS12(QStringLiteral("signer"), QStringLiteral("gizli")));
+  }
+
+  // Signs the shown document and saves it as `name`. The result is null when the signing did not
+  // succeed, so callers assert it before they read the tab.
+  UDFDocumentTab *signShown(const QString &name) {
+    // The answer to the save prompt has to be in place before the signing starts, since the signing
+    // runs to its end within finish().
+    prompts.saveAnswers = {path(name)};
+    const auto outcome = finish(model->documentOperations().signDocumentWithPKCS12(
+        shownDocument(*model), pki.path(QStringLiteral("signer.p12")), QStringLiteral("gizli")));
+    EXPECT_EQ(outcome, UDFSigningOutcome::signedDocument());
+    return outcome == UDFSigningOutcome::signedDocument() ? model->activeTab() : nullptr;
+  }
+};
+
+// The texts of all labels within `card`.
+QStringList labelTexts(const QWidget *card) {
+  QStringList texts;
+  for (const QLabel *label : card->findChildren<QLabel *>()) {
+    texts << label->text();
+  }
+  return texts;
+}
 
 // The click goes in as mouse events at the middle of the widget, in the widget's own coordinates,
 // so the button's own handling runs, including its refusal to react while disabled.
@@ -488,24 +529,10 @@
 }
 
 TEST(UDFInspectorSidebarView, ASignedFileShowsItsSignerAndTheHashIsCopied) {
-  InspectorFixture f;
-  // A throwaway root issues the signer's certificate, and the two names in it, person and
-  // organisation, are the ones looked for on the signer's card further down. The key and
-  // certificate go into a PKCS#12 file because signing reads them from there with the password.
-  TestPKI pki;
-  pki.makeRoot(QStringLiteral("root"), QStringLiteral("/CN=Deneme Kök Sertifikası/O=Deneme"));
-  pki.makeCertificate(QStringLiteral("signer"), QStringLiteral("root"), QStringLiteral("/CN=AYŞE YILMAZ/O=Yılmaz Hukuk Bürosu"),
-                      false, QStringLiteral("4A2F"));
-  pki.writeFile(QStringLiteral("signer.p12"), pki.makePKCS12(QStringLiteral("signer"), QStringLiteral("gizli")));
-
+  SigningInspectorFixture f;
   finish(f.model->createNewBlankDocument());
-  // The answer to the save prompt has to be in place before the signing starts, since the signing
-  // runs to its end within finish().
-  f.prompts.saveAnswers = {f.path(QStringLiteral("imzali.udf"))};
-  ASSERT_EQ(finish(f.model->documentOperations().signDocumentWithPKCS12(
-                shownDocument(*f.model), pki.path(QStringLiteral("signer.p12")), QStringLiteral("gizli"))),
-            UDFSigningOutcome::signedDocument());
-  UDFDocumentTab *tab = f.model->activeTab();
+  UDFDocumentTab *tab = f.signShown(QStringLiteral("imzali.udf"));
+  ASSERT_NE(tab, nullptr);
   const UDFSignatureReport report = tab->signatureReport();
   ASSERT_TRUE(tab->document().isSigned());
   // A SHA-256 digest is 32 bytes, so 64 characters in hexadecimal.
@@ -527,23 +554,20 @@
   EXPECT_EQ(section->shownHash(), report.contentXMLSHA256);
   ASSERT_EQ(section->signerCards().size(), 1u);
   const QWidget *card = section->signerCards().front();
-  QStringList texts;
-  for (const QLabel *label : card->findChildren<QLabel *>()) {
-    texts << label->text();
-  }
-  EXPECT_TRUE(texts.contains(QStringLiteral("AYŞE YILMAZ"))) << texts.join(QLatin1Char('|')).toStdString();
+  const QStringList texts = labelTexts(card);
+  EXPECT_TRUE(texts.contains(f.signerName)) << texts.join(QLatin1Char('|')).toStdString();
   std::map<QString, QString> rows;
   for (const UDFInspectorMetaRow *row : card->findChildren<UDFInspectorMetaRow *>()) {
     rows[row->label()] = row->value();
   }
-  EXPECT_EQ(rows[QStringLiteral("Organization")], QStringLiteral("Yılmaz Hukuk Bürosu"));
+  EXPECT_EQ(rows[QStringLiteral("Organization")], f.signerOrganization);
   // The count is checked first because operator[] on a map adds an empty entry for a missing
   // label, after which the label would seem to be there.
   EXPECT_TRUE(rows.count(QStringLiteral("CA Issuer")) == 1 &&
               rows[QStringLiteral("CA Issuer")].contains(QStringLiteral("Deneme")));
   EXPECT_TRUE(rows.count(QStringLiteral("Validity")) == 1);
   EXPECT_TRUE(rows[QStringLiteral("Validity")].contains(QStringLiteral(" \u2013 ")));
-  EXPECT_EQ(f.view.signedDocumentBanner()->signer()->text(), QStringLiteral("· AYŞE YILMAZ"));
+  EXPECT_EQ(f.view.signedDocumentBanner()->signer()->text(), QStringLiteral("· ") + f.signerName);
 
   // Other text is put on the clipboard first, so the comparison below can succeed only if the
   // button really wrote the hash.
@@ -571,17 +595,10 @@
 // and the hash still describe that file. The save that follows does leave it behind.
 TEST(UDFInspectorSidebarView, AnEditedSignedDocumentSaysTheSignatureStaysWithTheSavedFile) {
   VELK_NEEDS_SAMPLES();
-  InspectorFixture f;
-  TestPKI pki;
-  pki.makeRoot(QStringLiteral("root"), QStringLiteral("/CN=Deneme Kök Sertifikası/O=Deneme"));
-  pki.makeCertificate(QStringLiteral("signer"), QStringLiteral("root"), QStringLiteral("/CN=AYŞE YILMAZ/O=Yılmaz Hukuk Bürosu"));
-  pki.writeFile(QStringLiteral("signer.p12"), pki.makePKCS12(QStringLiteral("signer"), QStringLiteral("gizli")));
+  SigningInspectorFixture f;
   finish(f.model->openSingleFile(f.copySample(QStringLiteral("court-minutes.udf"))));
-  f.prompts.saveAnswers = {f.path(QStringLiteral("imzali.udf"))};
-  ASSERT_EQ(finish(f.model->documentOperations().signDocumentWithPKCS12(
-                shownDocument(*f.model), pki.path(QStringLiteral("signer.p12")), QStringLiteral("gizli"))),
-            UDFSigningOutcome::signedDocument());
-  UDFDocumentTab *tab = f.model->activeTab();
+  UDFDocumentTab *tab = f.signShown(QStringLiteral("imzali.udf"));
+  ASSERT_NE(tab, nullptr);
   const UDFSignatureReport report = tab->signatureReport();
   ASSERT_TRUE(report.isIntegrityIntact());
   // The report is kept from before the edit, so the signer and hash can later be compared with
@@ -628,6 +645,54 @@
   // the save by itself, from the edited state to the unsigned one.
   EXPECT_EQ(section->statusTitle(), QStringLiteral("İmzasız Belge"));
   EXPECT_EQ(section->statusSymbol()->symbol(), QStringLiteral("doc.badge.ellipsis"));
+}
+
+// With a signed and an unsigned document open, the section and the banner speak for the one on
+// screen, and what an edit does to the signed one is said only while that one is shown.
+TEST(UDFInspectorSidebarView, TheSignatureSectionSpeaksForTheDocumentOnScreen) {
+  SigningInspectorFixture f;
+  finish(f.model->createNewBlankDocument());
+  UDFDocumentTab *signedTab = f.signShown(QStringLiteral("imzali.udf"));
+  ASSERT_NE(signedTab, nullptr);
+  const UDFSignatureReport report = signedTab->signatureReport();
+  ASSERT_TRUE(report.isIntegrityIntact());
+  UDFDocument letter;
+  letter.blocks.push_back(modelParagraph(QStringLiteral("dilekçe")));
+  UDFDocumentTab *unsignedTab = f.open(letter, QStringLiteral("dilekce.udf"));
+  ASSERT_NE(unsignedTab, nullptr);
+  // With equal hashes, one left over from the other document would pass for the right one.
+  ASSERT_NE(unsignedTab->signatureReport().contentXMLSHA256, report.contentXMLSHA256);
+
+  // The section is fetched on every call, because a change of tab may replace it.
+  const auto expectShown = [&](const UDFDocumentTab *tab, const QString &title, size_t signers) {
+    SCOPED_TRACE(title.toStdString());
+    auto *section = f.section<UDFInspectorSignatureSection>(UDFInspectorTab::signature);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->statusTitle(), title);
+    EXPECT_EQ(section->shownHash(), tab->signatureReport().contentXMLSHA256);
+    EXPECT_EQ(section->signerCards().size(), signers);
+    for (const QWidget *card : section->signerCards()) {
+      EXPECT_TRUE(labelTexts(card).contains(f.signerName));
+    }
+    EXPECT_EQ(f.view.signedDocumentBanner()->applies(), tab->document().isSigned());
+  };
+  const QString intact = UDFInspectorTexts::signatureStatusTitle(report.status, VelkLanguage::en);
+  const QString unsignedTitle = QStringLiteral("Unsigned Document");
+  expectShown(unsignedTab, unsignedTitle, 0);
+  ASSERT_TRUE(finish(f.model->activateTab(signedTab->id())));
+  expectShown(signedTab, intact, 1);
+  ASSERT_TRUE(finish(f.model->activateTab(unsignedTab->id())));
+  expectShown(unsignedTab, unsignedTitle, 0);
+
+  // The signed document becomes dirty while the other one is on screen, which must not show there.
+  signedTab->setDirty(true);
+  expectShown(unsignedTab, unsignedTitle, 0);
+  ASSERT_TRUE(finish(f.model->activateTab(signedTab->id())));
+  expectShown(signedTab, QStringLiteral("Edited since it was signed"), 1);
+  // Clean again, it gets the verdict of its check back.
+  signedTab->setDirty(false);
+  expectShown(signedTab, intact, 1);
+  EXPECT_FALSE(unsignedTab->isDirty());
 }
 
 // A signature whose check failed keeps its own verdict once the document is edited: it did not
@@ -690,10 +755,7 @@
   EXPECT_TRUE(section->signerCards().empty());
   // The archive as the file lists it.
   ASSERT_NE(section->archiveCard(), nullptr);
-  QStringList texts;
-  for (const QLabel *label : section->archiveCard()->findChildren<QLabel *>()) {
-    texts << label->text();
-  }
+  const QStringList texts = labelTexts(section->archiveCard());
   EXPECT_TRUE(texts.contains(QStringLiteral("content.xml"))) << texts.join(QLatin1Char('|')).toStdString();
   pressOn(section->copyHashButton());
   EXPECT_EQ(QApplication::clipboard()->text(), tab->signatureReport().contentXMLSHA256);
